NSURL has operations to append a path component and to delete the last one, but none to change a path extension. Callers who want report.txt to become report or report.txt.gz have to take the URL apart themselves. Please let NSURL answer URLByDeletingPathExtension and URLByAppendingPathExtension:. Both should keep a folder's closing slash, the query and the fragment, and return a URL without a base. Where there is no extension to delete, no name to extend, or an empty extension, the absolute URL comes back unchanged. An extension containing a slash or a zero character gives nil, and a nil extension raises.

The method table has URLByAppendingPathComponent: and URLByDeletingLastPathComponent, so an NSURL can gain or lose a whole component. Nothing beside them works on the extension alone. A caller who wants to turn "/tmp/report.txt" into "/tmp/report" has to delete the last component, work out the shortened name as a string and append it again. That is three steps for one small change, and each step is a chance to lose something.

The thing most easily lost is the slash at the end. deletingLast removes trailing slashes before it looks for the last component, so whether the URL named a folder is gone from its result. For the path "/tmp/Notes.bundle/" it yields "/tmp/", and the caller must remember that the slash was there. pathOf strips the slash as well, so the decoded path does not reveal it either. The two new operations therefore work on the stored parts, where the slash is still present.

Going through pathOf and building a new URL from the decoded string is the tempting shortcut, but I reject it. pathOf decodes percent escapes, so an escaped slash inside a name becomes an ordinary slash, and encoding the string again cannot tell the two apart. Changing a copy of UrlParts and passing it to urlFromParts is what deletingLast already does. It leaves the query, the fragment and the existing escapes in the path as they are. It also gives a result without a base, like the sibling operation.

Deletion still has to agree with what the pathExtension accessor says, because callers will check one against the other. I therefore ask brindle::pathExtension about pathOf(self) first and delete only when the answer is not empty. That leaves the decision about names such as ".profile" with the existing path function, which probably reports no extension for them. I do not want a second set of rules here that could drift away from the first.

Once there is an extension, I need its dot in the encoded path. An escaped dot decodes to a dot, so "/tmp/report%2Etxt" has the same decoded path as "/tmp/report.txt", and a search for '.' alone would miss it. The helper lastDot scans from the end for '.', "%2E" or "%2e". It cannot be misled by "%252E", which stands for the literal text "%2E", because the percent sign there is followed by "25".

Take the path "/tmp/report%2Etxt/" as an example. At present an object has no method for the selector URLByDeletingPathExtension, and deletingLast gives "/tmp/". With the new function, pathOf gives "/tmp/report.txt", so there is an extension to delete. lastDot then returns 11, the first 11 characters are "/tmp/report", and the closing slash goes back on, so the result is "/tmp/report/". For the plain "/tmp/report.txt" the result is "/tmp/report".

Appending has to put the dot before the closing slash, not after it. I note whether the path ends in a slash, drop the slashes at its end, add '.' and the percent-encoded extension, and restore one slash if there was any. So "/tmp/report.txt" with "gz" becomes "/tmp/report.txt.gz", and "/tmp/Notes/" with "old copy" becomes "/tmp/Notes.old%20copy/". An extension with a slash in it would quietly create another component, so the function returns nil. It also returns nil where fileNameFromText yields nothing, which happens for text with a zero character.

Some inputs leave nothing to do: deletion without an extension, an empty extension, an empty path, or the root path. For the root, a literal append would create a hidden file named after the extension, which nobody means by extending a name. In these cases I return self->absoluteURL() and not self, because an object with a base would otherwise come back with that base while every changed result comes back without one. A nil argument goes through detail::requireArgument, as it does for URLByAppendingPathComponent:.

The loop that drops trailing slashes but keeps a lone "/" already stands in both pathOf and deletingLast, and appending an extension would make a third copy. I move it into dropEndSlashes and call it from all three. The condition is the same, so "/a/b/" still becomes "/a/b" and "/" stays "/" in both existing functions. The new operations are entries in the method table, so they can be reached by sending their selectors, and no existing entry changes.

Tests should send both selectors and compare absoluteString. The important cases are a plain file, a folder with its closing slash, a URL with a query and a fragment, and an escaped dot in either letter case. They should also pin down the unchanged results for the root and for an empty extension, including that a relative URL comes back with a nil baseURL. Finally, an extension with a slash should give nil and a nil extension should raise NSInvalidArgumentException. The existing checks on path and URLByDeletingLastPathComponent cover the shared loop, if they include trailing slashes, which still has to be checked.

@@ -63,6 +63,11 @@
   return NSURL::URLWithString(NSString(internal::textOfUrl(parts)));
 }
 
+// Drops the slashes at the end of a path but keeps a lone "/".
+void dropEndSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
 NSURL fileUrl(const NSString& path, bool isFolder) {
   NSString whole = path;
   if (!path->hasPrefix("/"_ns)) {
@@ -84,7 +89,7 @@
 // "/a/b" and the root stays "/".
 NSString pathOf(const NSURL& self) {
   std::string path = internal::percentDecoded(partsOf(self).path);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  dropEndSlashes(path);
   return detail::pathString(path);
 }
 
@@ -125,9 +130,47 @@
 NSURL deletingLast(const NSURL& self) {
   UrlParts parts = partsOf(self);
   std::string& path = parts.path;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  dropEndSlashes(path);
   const std::size_t slash = path.rfind('/');
   path = slash != std::string::npos ? path.substr(0, slash + 1) : parts.host ? "/" : "./";
+  return urlFromParts(parts);
+}
+
+// Where the last dot of an encoded path starts, be it written as itself or as an escape.
+std::size_t lastDot(std::string_view path) {
+  for (std::size_t place = path.size(); place-- > 0;) {
+    const std::string_view rest = path.substr(place);
+    if (rest.starts_with('.') || rest.starts_with("%2E") || rest.starts_with("%2e")) return place;
+  }
+  return std::string_view::npos;
+}
+
+// Whether there is an extension is decided as for pathExtension. A slash at the end stays, so
+// "/a/b.c/" gives "/a/b/". Without an extension the URL is only made absolute.
+NSURL deletingExtension(const NSURL& self) {
+  if (detail::StringText(brindle::pathExtension(pathOf(self))).view().empty()) {
+    return self->absoluteURL();
+  }
+  UrlParts parts = partsOf(self);
+  const bool isFolder = parts.path.ends_with('/');
+  parts.path = parts.path.substr(0, lastDot(parts.path));
+  if (isFolder) parts.path += '/';
+  return urlFromParts(parts);
+}
+
+// The extension goes before a slash at the end: "/a/b/" plus "c" gives "/a/b.c/". Nil when it
+// holds a slash, which would begin another component. With an empty extension, or a path without
+// a name to extend, the URL is only made absolute.
+NSURL appendingExtension(const NSURL& self, const NSString& extension) {
+  const auto bytes = internal::fileNameFromText(detail::StringText(extension));
+  if (!bytes || bytes->find('/') != std::string::npos) return nullptr;
+  UrlParts parts = partsOf(self);
+  const bool isFolder = parts.path.ends_with('/');
+  dropEndSlashes(parts.path);
+  if (bytes->empty() || parts.path.empty() || parts.path == "/") return self->absoluteURL();
+  parts.path += '.';
+  parts.path += internal::percentEncodedPath(*bytes);
+  if (isFolder) parts.path += '/';
   return urlFromParts(parts);
 }
 
@@ -203,6 +246,12 @@
           return appending(self, component);
         }),
     method<"URLByDeletingLastPathComponent">([](const NSURL& self) { return deletingLast(self); }),
+    method<"URLByAppendingPathExtension:">(
+        [](const NSURL& self, Cmd cmd, const NSString& extension) {
+          detail::requireArgument(self, cmd.selector, extension);
+          return appendingExtension(self, extension);
+        }),
+    method<"URLByDeletingPathExtension">([](const NSURL& self) { return deletingExtension(self); }),
 
     method<"isEqual:">([](const NSURL& self, const id& other) {
       // dynCast gives nil for an object that is not an NSURL, and areEqual treats nil as unequal.
